When a JPEG is saved with JpegOptimizeTables or JpegProgressiveScan, progress climbs to 100 percent while the rows go in. Then libjpeg works through its remaining passes over the whole picture in silence. During that time a stop request has no effect, and a full disk is noticed only at the very end. On large pictures the program looks hung.

Progress should cover the whole save in these modes, so the rows take up only part of the scale. A stop or a short write should end the save during the later passes too. Single-pass saves should report exactly as they do now.

Encode feeds the picture to libjpeg one row at a time and calls Step on the progress context after each row. SetRows gets Height, so the scale is the number of rows. That fits a plain baseline file, where each group of rows is transformed, coded and sent to the destination while the loop runs. When the loop ends, jpeg_finish_compress has little left to do.

It does not fit the two modes in which the library makes more than one pass. With optimize_coding set, the first pass gathers statistics but writes no picture data, and a second pass writes the data. With jpeg_simple_progression, the library stores the coefficients of the whole picture and goes over them again for the scans. All of that work after the first pass happens inside the single jpeg_finish_compress call.

Nothing in this file runs during that call except the destination callbacks. OnProgress has already received its last percentage, so a window shows a full bar while much of the work is still ahead. If the user asks to stop, StopFlag is not looked at again before the call returns. If the disk fills up, Flush sets WriteFailed and drops the data, but the library goes on coding scans that go nowhere.

The library has a hook for exactly this. A jpeg_progress_mgr hung on Info.progress gets completed_passes and total_passes at the start of each pass, and its progress_monitor is called for every MCU row of the passes made in jpeg_finish_compress. I wrap it in a struct whose first member is the library's own, the same pattern TJpegDestination already uses, so the callback can reach the context and the destination.

The alternative is to keep the row scale and split the percentages by a fixed guess, such as half for the rows and half for the rest. That would be wrong for an optimized baseline file, which has only one extra pass, and it still would not let a stop through. Counting the passes the library itself plans needs no table of cases and gives the single-pass file its present scale without a special branch.

The unit needs a choice. One step per picture row in the first pass and one step per MCU row in each later pass gives the row pass more weight, which is reasonable: it does colour conversion, sampling and the DCT, while a later pass only codes stored coefficients. It is an approximation and not a time estimate, but it never runs backwards and it ends at the full count.

Take a YCbCr picture 1600 rows high with the library's usual 2x2 chroma sampling, so there are 100 MCU rows, and save it as progressive. The standard script has ten scans, which the library plans as 20 passes. Today SetRows gets 1600, row 1600 reports 100, and then nothing more arrives. With the new count the scale is 1600 + 19 x 100 = 3500 steps. Row 1600 reports 45, and the last MCU row of the last pass reports 100.

The same picture with only optimized tables has two passes, so the scale is 1700 steps and the rows end at 94. With neither option there is one pass, StepsBefore returns 1600, and each row reports the same percentage as today. In that case the monitor is called only from jpeg_write_scanlines, where completed_passes is 0, and it returns at once because WriteRows already counts those rows.

Simply calling Step from the monitor would not be enough. For a DC refinement scan the library skips the statistics pass but still counts it in total_passes, so a plain running count would end short of 100. I therefore set RowsDone from the pass number and the MCU row before each Step. A skipped pass then shows up as a small jump forward.

Stopping is the delicate part, because the monitor returns void and jpeg_finish_compress cannot be asked to quit. The way out is the one library errors already take: a jump to the setjmp in Encode. The frames it crosses are the library's C code and functions here whose locals have no destructors. The compressor state is still released by TDestroy in JpegWrite.

Such a jump must not look like a library error. Today the setjmp branch always sets Jumped, and JpegWrite then calls Fail with Error.Message, which would attach a meaningless reason to a user's stop. A flag in the progress struct tells the two apart, so Jumped is set only for real errors. A short write then reaches the existing WriteFailed check and keeps its message, and a stop adds no reason of its own there.

OnProgress is a std::function and may throw. From the row loop an exception unwinds through C++ code only, but from the monitor it would have to cross the library's C frames, which may have been built without unwind tables. I catch it in the callback, store it in an exception_ptr that JpegWrite owns, leave by the same jump, and rethrow after Encode returns. The caller sees the same exception either way.

With progress spanning two phases, one long Encode becomes hard to follow, so I divide it into configuration, markers, rows and the finishing call. The order of the library calls stays as it is. Info.progress has to be set after jpeg_create_compress, which clears the struct, and before jpeg_start_compress, which fills in total_passes. SetRows stays after the start for the same reason. The marker helpers that jpeg_blocks.cpp calls are not involved.

Tests should record the percentages of a progressive and an optimized save. They should check that the values never fall, that more reports arrive than there are rows, and that a single-pass save still reports once per row on the old scale. Further cases should set StopFlag from the callback after the last row and expect no added reason, throw from the callback at the same point and expect the exception to reach the caller, and use a stream that stops accepting bytes and expect the short write message. A decode of an uninterrupted progressive file should match its result today, since the monitor touches no picture data.

@@ -1,5 +1,6 @@
 // The JPEG writer: metadata markers refreshed from FileParams, libjpeg compression of the
-// picture's rows, saved markers written back in marker-code order (ITU-T T.81, JFIF 1.02).
+// picture's rows with progress through every pass the library makes, saved markers written
+// back in marker-code order (ITU-T T.81, JFIF 1.02).
 #include "image/pixel_helpers.h"
 #include "image/pixel_rows.h"
 #include "io/exif/exif_jpeg.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace korvo {
@@ -51,6 +54,51 @@
     Flush(*Dest, StreamBufferSize - Dest->Pub.free_in_buffer);
 }
 
+/// Follows the passes the library makes over the whole picture after its last row: one for
+/// optimized tables, many for a progressive file. All of them run inside
+/// jpeg_finish_compress, which reports every MCU row to ProgressMonitor and can only be left
+/// by a jump.
+struct TJpegProgress {
+    jpeg_progress_mgr Pub; // first: the library sees a jpeg_progress_mgr*
+    TProgressContext* Context;
+    const TJpegDestination* Dest;
+    std::jmp_buf* Jump;         // the one library errors take
+    std::exception_ptr* Thrown; // what OnProgress threw; owned by the caller
+    bool EndedEarly;            // the jump was no library error: a stop, a throw, a short write
+};
+
+/// Progress steps that come before MCU row McuRow of pass Pass (1 or later). Pass 0 takes the
+/// picture's rows, one step each; a later pass only codes stored coefficients and counts one
+/// step per MCU row. With Pass the number of passes and McuRow 0: the steps of the whole write.
+int64_t StepsBefore(const jpeg_compress_struct& Info, int Pass, int64_t McuRow) {
+    return int64_t(Info.image_height) + int64_t(Pass - 1) * int64_t(Info.total_iMCU_rows) +
+           McuRow;
+}
+
+/// Counts one MCU row of a later pass; false when the write is to end here. The position is
+/// set, not only advanced, because the library skips some of the passes it has planned.
+bool StepLaterPass(TJpegProgress& Progress, int64_t Before) {
+    if (Progress.Dest->WriteFailed) return false;
+    try {
+        Progress.Context->RowsDone = double(Before);
+        return Progress.Context->Step();
+    } catch (...) {
+        // Not through the library's C frames: JpegWrite throws it again.
+        *Progress.Thrown = std::current_exception();
+        return false;
+    }
+}
+
+void ProgressMonitor(j_common_ptr Common) {
+    const auto* Info = reinterpret_cast<const jpeg_compress_struct*>(Common);
+    auto* Progress = reinterpret_cast<TJpegProgress*>(Common->progress);
+    const int Pass = Progress->Pub.completed_passes;
+    if (Pass == 0) return; // the picture's rows: WriteRows counts them
+    if (StepLaterPass(*Progress, StepsBefore(*Info, Pass, Progress->Pub.pass_counter))) return;
+    Progress->EndedEarly = true;
+    std::longjmp(*Progress->Jump, 1);
+}
+
 /// How rows go from the picture to the library.
 enum TRowPath : uint8_t {
     rpDirect,    // picture rows are what the library takes (pk24RGB, pk8g grey, pkCMYK)
@@ -58,12 +106,13 @@
     rpRGBToCMYK, // colour rows made CMYK (inverted, 255 = no ink)
 };
 
-/// Everything the encoding function touches: plain C state and pointers, so that a jump out
+/// Everything the encoding functions touch: plain C state and pointers, so that a jump out
 /// of the library skips nothing with a destructor.
 struct TWriteJob {
     jpeg_compress_struct Info;
     TJpegError Error;
     TJpegDestination Dest;
+    TJpegProgress Progress;
     TPicture* Picture;
     const TIOParams* Params;
     TProgressContext* Context;
@@ -77,26 +126,18 @@
     TRGBPixel* RgbRow;        // width entries, allocated by the caller
     uint8_t* LibraryRow;      // width x 4 bytes, allocated by the caller
     const TRGBPixel* Palette; // 256 entries for pk8p
-    bool Jumped;
+    bool Jumped; // by a library error; a stop in a later pass sets Progress.EndedEarly instead
 };
 
-/// The one function that calls the compressor. A library error jumps back here and returns
-/// with Job.Jumped set; the caller destroys the library state.
-void Encode(TWriteJob& Job) {
+// The next four functions run under the setjmp of Encode: a library error jumps out of them,
+// so they hold nothing with a destructor.
+
+/// Tells the library the picture's size, the colour spaces and the Jpeg* settings.
+void Configure(TWriteJob& Job) {
     jpeg_compress_struct& Info = Job.Info;
-    Info.err = InitJpegError(Job.Error); // before setjmp: it clears the jump buffer
-    if (setjmp(Job.Error.Jump)) {
-        Job.Jumped = true;
-        return;
-    }
-    jpeg_create_compress(&Info);
-    Info.dest = &Job.Dest.Pub;
-
     const TIOParams& p = *Job.Params;
-    TPicture& Picture = *Job.Picture;
-    const int Width = Picture.Width(), Height = Picture.Height();
-    Info.image_width = JDIMENSION(Width);
-    Info.image_height = JDIMENSION(Height);
+    Info.image_width = JDIMENSION(Job.Picture->Width());
+    Info.image_height = JDIMENSION(Job.Picture->Height());
     Info.input_components = Job.InputComponents;
     Info.in_color_space = Job.InputSpace;
     jpeg_set_defaults(&Info);
@@ -119,33 +160,68 @@
     // marker; for four components it says nothing about the colour transform.
     if (p.JpegStoredColorSpace == 3 || p.JpegStoredColorSpace == 4) Info.write_JFIF_header = TRUE;
     if (p.JpegProgressiveScan) jpeg_simple_progression(&Info);
-
-    jpeg_start_compress(&Info, TRUE);
+}
+
+/// The saved markers; they follow those the library writes itself when it starts.
+void WriteMarkers(TWriteJob& Job) {
     for (size_t i = 0; i < Job.MarkerCount; ++i) {
         const TJpegMarker& m = *Job.Markers[i];
-        jpeg_write_marker(&Info, m.Code, m.Data.data(), unsigned(m.Data.size()));
-    }
-
-    Job.Context->SetRows(Height);
-    for (int y = 0; y < Height && !Job.Context->Stopped(); ++y) {
-        uint8_t* Row = Picture.RowPointer(y);
-        JSAMPROW Sample = Row;
-        if (Job.Path == rpToRGB || (Job.Path == rpRGBToCMYK && Job.FromRGB)) {
-            RowToRGB(Row, Picture.PixelKind(), Job.Palette, 0, Width, Job.RgbRow);
-            Sample = reinterpret_cast<uint8_t*>(Job.RgbRow);
-        }
-        if (Job.Path == rpRGBToCMYK) {
-            const auto* Rgb = reinterpret_cast<const TRGBPixel*>(Sample);
-            auto* Cmyk = reinterpret_cast<TCMYKPixel*>(Job.LibraryRow);
-            for (int x = 0; x < Width; ++x) Cmyk[x] = RGBToCMYK(Rgb[x]);
-            Sample = Job.LibraryRow;
-        }
-        jpeg_write_scanlines(&Info, &Sample, 1);
-        if (Job.Dest.WriteFailed) break;
-        if (!Job.Context->Step()) break;
-    }
-    if (Job.Context->Stopped() || Job.Dest.WriteFailed) return;
-    jpeg_finish_compress(&Info);
+        jpeg_write_marker(&Job.Info, m.Code, m.Data.data(), unsigned(m.Data.size()));
+    }
+}
+
+/// Row y of the picture as the library takes it, converted in the caller's row buffers where
+/// Job.Path asks for it.
+JSAMPROW LibrarySamples(TWriteJob& Job, int y) {
+    TPicture& Picture = *Job.Picture;
+    const int Width = Picture.Width();
+    JSAMPROW Sample = Picture.RowPointer(y);
+    if (Job.Path == rpToRGB || (Job.Path == rpRGBToCMYK && Job.FromRGB)) {
+        RowToRGB(Sample, Picture.PixelKind(), Job.Palette, 0, Width, Job.RgbRow);
+        Sample = reinterpret_cast<uint8_t*>(Job.RgbRow);
+    }
+    if (Job.Path == rpRGBToCMYK) {
+        const auto* Rgb = reinterpret_cast<const TRGBPixel*>(Sample);
+        auto* Cmyk = reinterpret_cast<TCMYKPixel*>(Job.LibraryRow);
+        for (int x = 0; x < Width; ++x) Cmyk[x] = RGBToCMYK(Rgb[x]);
+        Sample = Job.LibraryRow;
+    }
+    return Sample;
+}
+
+/// Hands the picture's rows to the library, one progress step each. False when the write is
+/// to end without the later passes: it was stopped, or the stream took too little.
+bool WriteRows(TWriteJob& Job) {
+    const int Height = Job.Picture->Height();
+    for (int y = 0; y < Height; ++y) {
+        if (Job.Context->Stopped()) return false;
+        JSAMPROW Sample = LibrarySamples(Job, y);
+        jpeg_write_scanlines(&Job.Info, &Sample, 1);
+        if (Job.Dest.WriteFailed || !Job.Context->Step()) return false;
+    }
+    return true;
+}
+
+/// Runs the compressor. A library error jumps back here and returns with Job.Jumped set; a
+/// stop or a short write in a later pass takes the same jump and leaves Job.Jumped alone. The
+/// caller destroys the library state.
+void Encode(TWriteJob& Job) {
+    jpeg_compress_struct& Info = Job.Info;
+    Info.err = InitJpegError(Job.Error); // before setjmp: it clears the jump buffer
+    if (setjmp(Job.Error.Jump)) {
+        Job.Jumped = !Job.Progress.EndedEarly;
+        return;
+    }
+    jpeg_create_compress(&Info);
+    Info.dest = &Job.Dest.Pub;
+    Info.progress = &Job.Progress.Pub; // jpeg_start_compress puts the number of passes there
+    Configure(Job);
+
+    jpeg_start_compress(&Info, TRUE);
+    WriteMarkers(Job);
+    Job.Context->SetRows(StepsBefore(Info, Job.Progress.Pub.total_passes, 0));
+    if (!WriteRows(Job)) return;
+    jpeg_finish_compress(&Info); // the later passes, followed by ProgressMonitor
 }
 
 } // namespace
@@ -307,6 +383,12 @@
     Job->Dest.Pub.term_destination = &DestinationTerm;
     Job->Dest.Stream = &Stream;
     Job->Dest.Buffer = Buffer.data();
+    std::exception_ptr Thrown; // by OnProgress while the library was running a later pass
+    Job->Progress.Pub.progress_monitor = &ProgressMonitor;
+    Job->Progress.Context = &Context;
+    Job->Progress.Dest = &Job->Dest;
+    Job->Progress.Jump = &Job->Error.Jump;
+    Job->Progress.Thrown = &Thrown;
 
     struct TDestroy { // the library state goes on every way out, exceptions included
         jpeg_compress_struct* Info;
@@ -314,6 +396,7 @@
     } Destroy{&Job->Info};
 
     Encode(*Job);
+    if (Thrown) std::rethrow_exception(Thrown);
     if (Job->Jumped) return Fail(Context, Job->Error.Message);
     if (Job->Dest.WriteFailed) return Fail(Context, "short write: the disk may be full");
     if (Oversized) Partial(Context, "a metadata marker over 65533 bytes was not written");
